When an expression in the debugger yields a text and memory is too short to make the string that is shown, the list shows an empty text. It looks the same as a variable that really is empty, and the error is dropped silently.

The list should instead say in brackets that there is a text, how many characters it has, and the message of the error that kept it from being shown. Where a caller asks for the value alone, it should get nothing rather than a wrong empty text. Texts that can be shown, empty ones included, must look as they do today.

The weak spot is the end of `textOf`. Any operand that is not one of the five types in the switch is treated as text, copied into a `String` and handed to `OneLineValue` as `KindString`. The constructor of `String` cannot report a failure through a result. The contract of the string operations says that an unbounded destination ends up empty, with 802 in the error cell when memory is short and 804 when a block would be too large. `textOf` looks at neither the copy nor the cell.

The error then disappears. Both `value()` and `text()` hold an `ErrorCellAside`, which restores the cell to its earlier state at the end and so drops whatever the evaluation or the copy has set. That is right for the running program, which must not notice that somebody looked at a variable. It also means that these functions are the last place where the failure can still be told. After they return, an empty string is all that is left.

Take an operand whose text is "hello" while no block can be had for the copy. Today the `String` has length 0, and `OneLineValue` formats an empty string, exactly as it would for a variable that holds nothing. With the new behaviour `text()` gives "(a text of 5 characters: ", then the message of error 802, then a closing bracket. For a text of one character the wording is "1 character", so the sentence stays correct.

The failure can be detected in two ways: by asking whether the error cell is set, or by comparing the copy with its source. I prefer the comparison. `StringAssignView` takes one byte per character, so a complete copy has a `length()` equal to the size of the `std::string_view`. This also holds when characters are stored in two bytes, because `length()` counts characters and not stored bytes. A test of the cell alone could mistake an error that `Evaluate` left behind for a failed copy.

The cell is still the source of the message, so it should speak of the copy only. `SetError` keeps the first error and ignores later ones. If something were left in the cell from the evaluation, the message would name the wrong cause. Calling `TakeError()` just before the copy clears it, and the outer `ErrorCellAside` still restores what the program had pending. I do this only on the path for texts, so numbers and places are formatted under the same conditions as before.

`textOf` needs a way to say that it has no text, and `std::optional<std::string>` is the natural one, since `value()` already has that as its own result type. The returns inside the switch convert implicitly and need no change. For a failed copy `value()` then gives nothing, which fits its declared meaning: the value as text, or nothing if there is none. A caller would notice this difference, but an empty text that is not the value is worse than no answer.

For `text()` I considered sending this case through `reason()`, whose job is to turn a trouble into words. It does not fit well, because `reason()` works from `result.trouble`, and here that is `Trouble::None`: the expression was evaluated, and only the display failed. The user also gains from the length, since it proves that the variable is not empty. A separate helper, `unshown`, therefore takes the text itself and leaves the wording of the existing reasons alone.

Another option would be to format the `std::string_view` directly and avoid the copy. `OneLineValue` takes a pointer to a value of a given kind, so a text has to stand behind a string descriptor. Writing a second formatter here would duplicate the quoting and the limits of a line, and the two would sooner or later differ. Showing only a shortened beginning of the text would need a marker and a second allocation that can fail as well.

An empty source is the case to be careful with. Its size is 0, and the copy has length 0 whether or not anything went wrong, so it counts as complete and is shown as today. It follows that `unshown` is only asked about texts of at least one character. If the cell should be clear although the copy is incomplete, the helper leaves out the colon and the message, and the brackets still tell the length.

The order inside `text()` matters too. The description of the failure has to be built before `forgetElements` runs, because the view may point into what the evaluation made, and while the guard is alive, because it reads the cell. Both hold if the choice between the three outcomes is made where the text is built today. `holds()` makes no text, so the conditions of breakpoints are not affected.

A test should make the allocation for the copy fail for an expression that yields a text, and then check that `text()` names the right number of characters together with `ErrorMessage(802)`, and that `value()` is empty. It should also check that an error pending beforehand is still pending afterwards. With memory available, the same expression and an empty text should give what they give now.

@@ -6,6 +6,12 @@
 #include "kernel/run/errorcell.h"
 #include "kernel/run/runtime.h"
 #include "kernel/values/strings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarn {
 
@@ -32,10 +38,25 @@
     }
 }
 
+// Whether the copy has all characters of the text. When memory is short, or the block would be too
+// large, a String ends up empty and the error cell is set.
+bool isWhole(const String& copy, std::string_view text) {
+    return static_cast<std::size_t>(copy.length()) == text.size();
+}
+
+// What text() shows for a text that is there but could not be copied. The length tells it from an
+// empty text; the message is that of the error cell, which the copy has set.
+std::string unshown(std::string_view text) {
+    const std::string unit = text.size() == 1 ? " character" : " characters";
+    const std::string why = ErrorCell() != 0 ? ": " + ErrorMessage(ErrorCell()) : "";
+    return "(a text of " + std::to_string(text.size()) + unit + why + ")";
+}
+
 // The operand keeps integers and booleans in its wide `whole`, so each is first narrowed to its
 // own size; OneLineValue then reads the value of the kind from the pointer. A place keeps its own
-// kind. Anything else is taken as text and handed over as a String.
-std::string textOf(const Operand& value, bool hex) {
+// kind. Anything else is taken as text and handed over as a String. Gives nothing if that String
+// could not be made; the error cell then tells why.
+std::optional<std::string> textOf(const Operand& value, bool hex) {
     const auto whole = static_cast<std::int32_t>(value.whole);
     const auto boolean = static_cast<std::uint8_t>(value.whole);
     switch (value.type) {
@@ -46,7 +67,9 @@
     case Type::Place: return OneLineValue(value.place, value.kind, hex);
     default: break;
     }
+    TakeError();  // so that what is in the cell afterwards is the copy's own
     const String text(value.text);
+    if (!isWhole(text, value.text)) return std::nullopt;
     return OneLineValue(text.get(), KindString, hex);
 }
 
@@ -77,7 +100,8 @@
     return !known || value.whole != 0;
 }
 
-// Gives nothing on any trouble, where text() would give the reason.
+// Gives nothing on any trouble, where text() would give the reason. A text that could not be copied
+// gives nothing too: an empty one would pass for the value.
 std::optional<std::string> DebugExpression::value(std::int32_t frame, bool hex) {
     const ErrorCellAside aside;
     const ExpressionResult result = Evaluate(*parts_, frame);
@@ -87,12 +111,20 @@
     return text;
 }
 
-// Falls back to reason() where value() would give nothing, so the list always has something to
-// show.
+// Where value() would give nothing, this falls back to reason() on a trouble, and to unshown() for a
+// text that could not be copied, so the list always has something to show. Both read the error cell
+// and may need the elements, so they come before those are forgotten.
 std::string DebugExpression::text(std::int32_t frame, bool hex) {
     const ErrorCellAside aside;
     const ExpressionResult result = Evaluate(*parts_, frame);
-    std::string text = result.trouble == Trouble::None ? textOf(result.value, hex) : reason(result);
+    std::string text;
+    if (result.trouble != Trouble::None) {
+        text = reason(result);
+    } else if (std::optional<std::string> made = textOf(result.value, hex)) {
+        text = *std::move(made);
+    } else {
+        text = unshown(result.value.text);
+    }
     forgetElements(*parts_);
     return text;
 }
